The stand-in setup can end its install in one way only: it always shows the failure box, and then a finish page with nothing to answer. The end-to-end driver therefore cannot be checked against an install that succeeds, or against a finish page that asks about a restart. Please let the command line choose these endings: `/success` for an install without the failure box, and `/reboot` for the same plus a yes/no restart question whose answer appears in the trace on Finish. No restart may happen. Any other command line must behave as today.

The stand-in exists so that the end-to-end driver can be checked on its own, and its value depends on the situations it can put the driver in. At present the end of the install is fixed. When `controls.position` reaches 100, `OnTimer` kills the timer, sends two trace texts, and opens a message box with the failure text. Only when that box closes does it arrange the finish page. No value is consulted on the way, so each completed install is a failed one.

Two situations that a setup wizard can produce are therefore out of reach. One is an install that goes straight from the full bar to the finish page. A driver that always waits for a box would hang there, and the present program cannot reveal it. The other is a finish page with a restart question. `app/control_ids.h` already has `kRebootLabelId`, `kRebootRadioButtonId` and `kNoRebootRadioButtonId`, so the wizard evidently has these controls, but the finish page here only hides things, disables Cancel and enables Finish.

The natural place for the choice is the command line. `wWinMain` receives it but leaves the parameter unnamed, so it has no effect today. A separate executable per ending would duplicate the window code, and an environment variable would be easy to leave set by accident between cases. A start option is visible in the call that launches the program, and it needs no change for whoever launches it without one.

I want one value for the ending, not two independent flags. With separate flags for success and restart, a failed install that also asks for a restart would need a meaning, and nothing here suggests one. An `Outcome` enumeration with `kFailure`, `kSuccess` and `kReboot` has exactly the three endings I can describe. `kFailure` comes first, so the zero-initialised `Controls` already means today's behaviour before the command line is examined.

For the parsing I compare the whole argument text with `std::wcscmp`. The options exclude each other, so there is never a reason to pass two, and splitting the text into arguments would be machinery without a use. The price is strictness: `/Success`, or `/success` followed by a space, selects the failure ending. I accept that because unrecognised text has no effect today either, and the comment at the top of the source states the rule.

Take an empty command line first. Under the present code the tenth tick moves `position` from 90 to 100, the timer is killed, both texts are traced, and the box with `0x80000008` opens. Under the new code `OutcomeOf` returns `kFailure` for the empty string, so the same steps follow in the same order, and the finish page appears after the box closes as before.

Now take `/reboot`. The present code ignores it and shows the failure box all the same. With the new code the tenth tick still kills the timer and sends both texts, but the box is skipped and the finish page appears within the same call to `OnTimer`. The page shows the label and the two radio buttons, with No checked. If the driver clicks Yes and then Finish, the trace receives `Stand-in reboot: yes`. If it presses Finish directly, it receives `Stand-in reboot: no`.

With `/success` the only difference from the default is the missing box. The two trace texts at the end of the install stay, because they describe how the trace behaves and not how the install went. A driver must not rely on seeing a visible bar at 100 in this mode, since the bar is hidden immediately after it is set to that position. That is a fair thing to test, because a quick install can behave the same way.

The trace needs some care. `OnTimer` deliberately sends `C:\no line break` without a newline, so a reader that splits at line breaks joins the next text to it. If the restart answer simply came next, it would be glued to that path. I therefore begin the answer with a line break, so that it has a line of its own. The comment about joining then needs a qualification, because it no longer holds for a text that starts with a line break.

The radio buttons should exist only for `/reboot`. Creating them always and leaving them hidden would be slightly shorter, but the driver finds controls by identifier, and a lookup of `kNoRebootRadioButtonId` that fails today would then succeed in a default run. The driver may well decide by such a lookup whether there is a question to answer. Creating them on demand keeps the default window's set of children as it is, and the three handles simply stay null in the other modes.

The two buttons have to exclude each other without code of my own. `BS_AUTORADIOBUTTON` does that within a group, and `WS_GROUP` on the first button opens a group that the second one joins. Their clicks arrive through `OnCommand`, but they need no handling there, because the state is read once, when Finish is pressed. It must be read before `DestroyWindow`, since the child windows go away with their parent. Cancel shares that branch, so I restrict the answer to `kFinishBitBtnId`: a user who cancels during the install has not been asked anything.

No is the checked default because it is the harmless answer, even though nothing restarts in either case. The program only traces the choice and must never act on it, as it runs on the machine that runs the tests. The exit value is not a good carrier for the answer either, because checks probably expect the same ending as now. A trace text suits a program whose trace is already part of what it demonstrates.

I also want the finish page arranged in a function of its own. `OnTimer` then decides how the install ends, and `ShowFinishPage` decides what the page looks like. The order inside it matters: Finish is enabled last today, and I keep that, showing the restart controls before it. A driver that waits for Finish to become enabled therefore finds the question already on the page. The outcome and the handles are set before the pointer goes into `GWLP_USERDATA`, so the handlers never see them half filled in.

A test should pin down all three endings. Without an option, the failure box must still appear and none of the restart identifiers may be found. With `/success`, Finish must become enabled with no box in between. With `/reboot`, No must be checked at first, a click on Yes must clear it, and the trace must hold the matching answer on a line of its own. It is also worth cancelling a `/reboot` run during the install and checking that no answer is traced.

@@ -3,8 +3,16 @@
 // combo box and a one-time tip box at the first Next, an install page whose progress bar runs to
 // 100 and ends with a box, and a finish page whose Finish button ends the program. It sends
 // trace lines both wide and narrow.
+//
+// One option, given as the whole command line, changes how the install ends:
+//   /success  no failure box: the finish page follows as soon as the bar is full
+//   /reboot   like /success, and the finish page asks about a restart; Finish traces the answer,
+//             but nothing is ever restarted
+// Any other command line keeps the failure box.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "app/control_ids.h"
 
@@ -14,8 +22,20 @@
 // the id, so a second timer on this window would also move the bar.
 constexpr UINT_PTR kProgressTimer = 1;
 
+// How the install ends. kFailure comes first, so that a zeroed Controls has it.
+enum class Outcome { kFailure, kSuccess, kReboot };
+
+// The comparison is exact: the options exclude each other, so there is never a second one to look
+// for, and any other text means the failure box.
+Outcome OutcomeOf(const wchar_t* commandLine) {
+  if (std::wcscmp(commandLine, L"/success") == 0) return Outcome::kSuccess;
+  if (std::wcscmp(commandLine, L"/reboot") == 0) return Outcome::kReboot;
+  return Outcome::kFailure;
+}
+
 // Lives on wWinMain's stack and is reached through GWLP_USERDATA, so it has to outlast the message
-// loop. position runs from 0 to 100 in steps of 10; tipShown is never reset.
+// loop. position runs from 0 to 100 in steps of 10; tipShown is never reset. rebootLabel, reboot
+// and noReboot stay null unless outcome is kReboot.
 struct Controls {
   HWND combo;
   HWND next;
@@ -23,6 +43,10 @@
   HWND cancel;
   HWND progress;
   HWND install;
+  HWND rebootLabel;
+  HWND reboot;
+  HWND noReboot;
+  Outcome outcome;
   bool tipShown;
   int position;
 };
@@ -66,8 +90,30 @@
     // At 10 per tick the bar needs ten ticks, so the install page lasts at least about 300 ms.
     SetTimer(window, kProgressTimer, 30, nullptr);
   } else if (id == kFinishBitBtnId || id == kCancelBitBtnId) {
+    // Cancel comes before the question, so only Finish has an answer to trace. It is read here
+    // because DestroyWindow takes the radio buttons with it.
+    if (id == kFinishBitBtnId && controls.outcome == Outcome::kReboot) {
+      bool chosen = SendMessageW(controls.reboot, BM_GETCHECK, 0, 0) == BST_CHECKED;
+      // The leading line break ends the unfinished line that OnTimer leaves in the trace.
+      OutputDebugStringW(chosen ? L"\nStand-in reboot: yes\n" : L"\nStand-in reboot: no\n");
+    }
     DestroyWindow(window);
   }
+}
+
+void ShowFinishPage(const Controls& controls) {
+  ShowWindow(controls.progress, SW_HIDE);
+  ShowWindow(controls.install, SW_HIDE);
+  ShowWindow(controls.next, SW_HIDE);
+  ShowWindow(controls.cancel, SW_HIDE);
+  EnableWindow(controls.cancel, FALSE);
+  if (controls.outcome == Outcome::kReboot) {
+    ShowWindow(controls.rebootLabel, SW_SHOW);
+    ShowWindow(controls.reboot, SW_SHOW);
+    ShowWindow(controls.noReboot, SW_SHOW);
+  }
+  // Comes last, so that whoever waits for Finish finds the page complete.
+  EnableWindow(controls.finish, TRUE);
 }
 
 void OnTimer(HWND window, Controls& controls) {
@@ -79,15 +125,12 @@
   KillTimer(window, kProgressTimer);
   OutputDebugStringW(L"===== Install STEP9 =====\n");
   // Has no newline, so a reader that splits the trace at line breaks finds the next text joined to
-  // it.
+  // it, unless that text starts with a line break.
   OutputDebugStringW(L"C:\\no line break");
-  MessageBoxW(window, L"Stand-in failure text(Code = 0x80000008)", L"Install", MB_OK);
-  ShowWindow(controls.progress, SW_HIDE);
-  ShowWindow(controls.install, SW_HIDE);
-  ShowWindow(controls.next, SW_HIDE);
-  ShowWindow(controls.cancel, SW_HIDE);
-  EnableWindow(controls.cancel, FALSE);
-  EnableWindow(controls.finish, TRUE);
+  if (controls.outcome == Outcome::kFailure) {
+    MessageBoxW(window, L"Stand-in failure text(Code = 0x80000008)", L"Install", MB_OK);
+  }
+  ShowFinishPage(controls);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,7 +149,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   INITCOMMONCONTROLSEX common{sizeof(common), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&common);
   OutputDebugStringW(L"\n");
@@ -134,6 +177,19 @@
       Child(window, L"BUTTON", L"Cancel", WS_VISIBLE, 339, 119, 75, 25, kCancelBitBtnId);
   controls.install = Child(window, L"STATIC", L"Installing...", 0, 16, 24, 63, 16, kInstallLabelId);
   controls.progress = Child(window, PROGRESS_CLASSW, L"", 0, 16, 60, 361, 25, kProgressBarId);
+  controls.outcome = OutcomeOf(commandLine);
+  // Made only when the question will be asked, so that a search by identifier finds none of these
+  // controls otherwise. They stay hidden until the finish page.
+  if (controls.outcome == Outcome::kReboot) {
+    controls.rebootLabel =
+        Child(window, L"STATIC", L"Restart the computer now?", 0, 16, 24, 361, 16, kRebootLabelId);
+    // WS_GROUP on the first button puts both into one group, where a click on one clears the other.
+    controls.reboot = Child(window, L"BUTTON", L"Yes", WS_GROUP | BS_AUTORADIOBUTTON, 16, 46, 361,
+                            20, kRebootRadioButtonId);
+    controls.noReboot = Child(window, L"BUTTON", L"No", BS_AUTORADIOBUTTON, 16, 70, 361, 20,
+                              kNoRebootRadioButtonId);
+    SendMessageW(controls.noReboot, BM_SETCHECK, BST_CHECKED, 0);
+  }
   // Stored only once all the handles are filled in, so OnCommand and OnTimer never see a half-made
   // Controls.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&controls));
